The sharing tests check how a key's text is formed, but in the key table they do not check that the same text reaches the saved game record or decides whether it becomes a list row. The listing test refuses a record only for an empty key, and for the bare number in its list it looks only at the name. Please cover records with a missing key, an overlong key and a text key, and check that a number or a string in the list leaves the caller's info as it was. A wrong key would point at somebody else's fortress.

The loop over the key cases ends with one comparison: `sharedKeyText(read.child("key"))` against `c.key`. That pins the conversion function but says nothing about `readSharedGameRecord`, which is what fills `sharingKey` and returns whether the record can be a row. If the record reader ever took the key by another route, for example through the node's double, this loop would still pass.

The value 9007199254740993, which the comment above that comparison discusses, shows the gap well. Under the present lines the expected text is compared with what `sharedKeyText` returns, and the check ends there. A record reader that went through a double would store 9007199254740992, one less, and this comparison would not notice. With the new lines the same input also has to give a `sharingKey` of "9007199254740993" and a return value of true.

I put this into the existing loop instead of writing a second table of keys. Each case is already one JSON object with its expected key beside it, and `readSharedGameRecord` takes any object node, so `read` itself can serve as the element. A separate table would repeat the inputs and could drift away from the first one. The expected return value needs no extra column either, because the function's contract is that a record can be a row when its key is not empty, and that can be derived from `c.key`.

In that loop the info starts with a `sharingKey` of "stale". If it started empty, a reader that skipped an absent key would look right by accident. With the old key in place, a case that expects an empty key fails unless the reader really clears the field. This matters to any caller that reuses one info for several elements, since the previous record's key would otherwise turn a keyless record into a row with the wrong identity.

The listing test has a different job: it walks several elements and compares both the accepted rows and the names that were filled in. Its refused elements today are B, whose key is empty text, and the bare 7. I extend the same list with D, which has no "key" at all, E, whose key has 21 digits, and F, whose key is the text "k7.7". `sharedKeyText` keeps at most 20 significant digits and cuts before the first point, so E ends up with no key and F with "k7".

With the present list of four elements, `rows` is "5 A" and "6 C", and `filled` is A, B, untouched, C. With the longer list the count is seven, `rows` becomes "5 A", "6 C" and "k7 F", and `filled` gains D, E and F. D and E belong in `filled` because a refused record still has its fields filled, just as B does now. Only the return value separates them from rows, which is the point the comment in the loop makes, so that comment has to name the three refused records and their reasons. The comment above the count needs the same care, because the empty key is no longer the only unusable one.

The remaining weakness is the element that is no object. The contract says that such an element leaves the info unchanged, but the listing loop marks only `name`, so a reader that reset `id` or `difficulty` before noticing the 7 would still pass. A separate test suits this better than more marks in the listing loop, since it can give several fields recognisable values and compare each of them after the read.

Position matters there too. The list keeps its first element in the list node itself and later ones in `elements`, and the 7 in the listing is only ever third. The new test therefore places a number and a string at index 0 and at index 1, each time next to a proper record. At index 0 the list node holds the plain value and also has a further element attached, which is where a careless check for an object is most likely to go wrong. The string is "k77", which would be a valid key inside a record, so a reader that took the element's own text as a key would be caught.

I leave `sharingKey` empty in that test on purpose. The return value is described in terms of whether the info's key is empty, and for an unchanged info that already holds a key the description does not settle the answer. With an empty key both readings give false, so the test expects nothing that the contract leaves open. It also checks that the key is still empty afterwards.

I keep clear of a few neighbouring inputs. An empty object or a list nested inside the list may or may not count as an object, given how lists share their node with the first item, and that would have to be settled in the reader first. Failures stay easy to place: the two table-driven tests print their JSON, and the listing test compares whole vectors of names. Nothing outside the tests changes.

@@ -116,6 +116,12 @@
         // passes only if the key comes from the digits of the text and not from a converted
         // number.
         EXPECT_EQ(sharedKeyText(read.child("key")), c.key) << c.json;
+        // The record has to carry the same text, and is a row only if that text isn't empty. The
+        // info starts with another key, so one left over from an earlier read fails the row.
+        SavedGameInfo info;
+        info.sharingKey = "stale";
+        EXPECT_EQ(readSharedGameRecord(read, info), c.key[0] != '\0') << c.json;
+        EXPECT_EQ(info.sharingKey, c.key) << c.json;
     }
     // A tree read without the digits still gives what its double holds exactly.
     Data plain = parseDataJson(R"({"key":4321.5,"zero":0})");
@@ -187,32 +193,66 @@
     }
 }
 
+TEST(SharedGameRecordTest, AnElementThatIsNoObjectLeavesTheInfoAsItWas)
+{
+    const struct {
+        const char* json;
+        int index;
+    } cases[] = {
+        // The first element is kept in the list node itself and the later ones apart from it, so
+        // each value is tried in both places.
+        {R"({"games":[7,{"key":6,"name":"C"}]})", 0},
+        {R"({"games":[{"key":6,"name":"C"},7]})", 1},
+        // As the key of a record this text would be a good one.
+        {R"({"games":["k77",{"key":6,"name":"C"}]})", 0},
+        {R"({"games":[{"key":6,"name":"C"},"k77"]})", 1},
+    };
+    for (const auto& c : cases) {
+        Data read = reply(c.json);
+        // The sharing key stays empty here, because the returned value is about that key.
+        SavedGameInfo info;
+        info.id = "old id";
+        info.version = 4;
+        info.difficulty = 2;
+        info.name = "old name";
+        info.ratingPercent = 55;
+        EXPECT_FALSE(readSharedGameRecord(read.child("games").element(c.index), info)) << c.json;
+        EXPECT_EQ(info.id, "old id") << c.json;
+        EXPECT_EQ(info.version, 4) << c.json;
+        EXPECT_EQ(info.difficulty, 2) << c.json;
+        EXPECT_EQ(info.name, "old name") << c.json;
+        EXPECT_EQ(info.ratingPercent, 55) << c.json;
+        EXPECT_EQ(info.sharingKey, "") << c.json;
+    }
+}
+
 // The reader's list keeps its first element in the list node itself.
 TEST(SharedGameRecordTest, EveryElementOfAListingIsReadAndOnlyKeyedOnesAreRows)
 {
     Data read = reply(
         R"({"success":1,"pageSize":2,"games":[{"key":5,"name":"A","version":7,"mode":3},)"
-        R"({"key":"","name":"B"},7,{"key":6,"name":"C","version":6,"mode":0}]})");
+        R"({"key":"","name":"B"},7,{"key":6,"name":"C","version":6,"mode":0},{"name":"D"},)"
+        R"({"key":123456789012345678901,"name":"E"},{"key":"k7.7","name":"F"}]})");
     // This is a reference into the tree, so read has to stay alive as long as games is used.
     Data& games = read.child("games");
-    // The empty key and the bare number 7 count as elements too; the list isn't filtered while it
-    // is parsed.
-    ASSERT_EQ(games.count(), 4);
+    // The records without a usable key and the bare number 7 count as elements too; the list isn't
+    // filtered while it is parsed.
+    ASSERT_EQ(games.count(), 7);
     std::vector<std::string> rows;
     std::vector<std::string> filled;
     for (int i = 0; i < games.count(); ++i) {
         SavedGameInfo info;
-        // Marks an info that the reader never touched. The 7 leaves the mark in place, while B is
-        // refused for its empty key and still has its name filled in. Only the returned value
-        // tells whether the info is a row.
+        // Marks an info that the reader never touched. The 7 leaves the mark in place, while B, D
+        // and E are refused for their empty, missing and overlong keys and still have their names
+        // filled in. Only the returned value tells whether the info is a row.
         info.name = "untouched";
         if (readSharedGameRecord(games.element(i), info))
             rows.push_back(info.sharingKey + " " + info.name);
         filled.push_back(info.name);
     }
     // Version and mode are the caller's to filter.
-    EXPECT_EQ(rows, (std::vector<std::string>{"5 A", "6 C"}));
-    EXPECT_EQ(filled, (std::vector<std::string>{"A", "B", "untouched", "C"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"5 A", "6 C", "k7 F"}));
+    EXPECT_EQ(filled, (std::vector<std::string>{"A", "B", "untouched", "C", "D", "E", "F"}));
 }
 
 }  // namespace
